When a page grows or a group is shown, a tool window takes the larger size its form asks for, but its top left corner stays where it is. A window that stands low or far right on the screen can therefore grow past the edge of the free area and hide the controls that have just appeared. A shown window that grows should move back up or left as far as needed to keep the new part on the screen. A window the user has deliberately parked partly off the screen should not be pulled back further than it has just grown.

The comment above TFitScrollArea::eventFilter describes what happens today: the form goes into the area at the window's Polish event, and afterwards the window follows when the form's wish changes. In the code, a LayoutRequest on Form leads to updateGeometry(), and the new size hint reaches the window through its layout. That settles the size, but nothing in this function looks at where the window stands. A resize keeps the top left corner, so all the growth goes to the right and downwards.

The size hint is already bounded by the room the screen leaves, so a window never asks for more than can be shown. That bound concerns size alone, though. A window with a perfectly acceptable height can still end below the free area if it starts low enough, and then the group the user has just opened is the part that is cut off. No scroll bar helps in that case, because the area believes that it has all the room it needs.

The natural moment to act is the window's own Resize event, which carries the old size and arrives when the widget already has its new geometry. The existing filter already handles events of window(), so one more branch fits there. Acting on the LayoutRequest instead would be too early, because updateGeometry() only announces a new hint and the window may not have been resized yet. Guessing the future size there would duplicate the layout's work.

The simplest rule would be to push the whole frame inside the free area after every resize. I do not want that, because a user may have parked the window partly below the screen on purpose, and a small growth would then make it jump. The step back is therefore the smallest of three distances: how much the window has just grown, how far its far edge lies over the free area, and how much space there is before its near edge. A negative result counts as zero, so a window that shrinks stays where it is, as does one that still fits. The third distance keeps the title bar from being pushed above the top of the free area.

Take a free area of 1920 by 1040 starting at 0, 0, so its bottom() is 1039. A window frame at top 600 with height 400 has its bottom at 999. If the form grows by 120, the present code leaves the top at 600 and the bottom lands at 1119, which is 80 over. With the new rule the three distances are 120, 80 and 600, so the window moves up by 80, to top 520, and its bottom is exactly 1039. If the same window is parked at top 800, its bottom is at 1199 before the growth and at 1319 after it. The distances are then 120, 280 and 800, so it moves up by 120 and its bottom returns to 1199, where the user had left it.

The positions have to include the window's frame, so I compare frameGeometry() with the screen's availableGeometry() and move relative to pos(), which for a top level widget also counts the frame. Both directions use the same calculation, since a wider page can run over the right edge just as a taller one runs over the bottom.

A window that is not visible or is minimised is left alone. Before the first showing the position is still the platform's choice, and a minimised window may report a position that means nothing on the screen. The window also does not travel back when the form shrinks again; that would need a remembered position, which the user may have changed in the meantime. On platforms that do not let an application place its windows, the move probably has no effect, and the result is today's behaviour.

A test should show a window near the bottom right, make its form ask for more, and check that the frame ends within the free area. It should also cover the parked window, whose bottom edge must stay where it was, a window with enough space, whose pos() must not change, and a shrinking form, which must not cause a move either. The resize filter does not consume the event, so the window still receives it as before.

@@ -1,9 +1,11 @@
 #include "ToolWindow.h"
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 QMargins LayoutMargins(const QWidget *w) {
@@ -12,6 +14,28 @@
           style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, w),
           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, w),
           style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, w)};
+}
+
+// How far a window goes back in one direction after it has grown there by `grown`: its far edge
+// lies `over` pixels outside the free area, its near edge has `space` pixels before it.
+int StepBack(int grown, int over, int space) {
+  return std::max(0, std::min({grown, over, space}));
+}
+
+// Moves a shown window that has just grown from `oldSize` over the right or bottom edge of its
+// screen's free area back to the left or up. It goes back by no more than it has grown, so a
+// window the user has put partly off the screen keeps its far edge where it was.
+void KeepOnScreen(QWidget *window, const QSize &oldSize) {
+  // Where a window first appears is left to the platform; a minimised one has no real position.
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QScreen *screen = window->screen();
+  if (!screen) return;
+  const QSize grown = window->size() - oldSize;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int left = StepBack(grown.width(), frame.right() - room.right(), frame.left() - room.left());
+  const int up = StepBack(grown.height(), frame.bottom() - room.bottom(), frame.top() - room.top());
+  if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
 }
 }  // namespace
 
@@ -44,12 +68,17 @@
 
 // The form goes into the area when the window is first polished, just before its first showing:
 // by then the window's constructor has added every control, and the sizes asked for are final.
-// Afterwards, when the form's wish changes (a page grew, a group was shown), the window follows.
+// Afterwards, when the form's wish changes (a page grew, a group was shown), the window follows,
+// and where it grows over the edge of the screen's free area, it moves back so that the new part
+// can be seen.
 bool TFitScrollArea::eventFilter(QObject *watched, QEvent *event) {
   if (watched == window() && event->type() == QEvent::Polish && !widget()) {
     setWidget(Form);
     Form->installEventFilter(this);
     updateGeometry();
+  } else if (watched == window() && event->type() == QEvent::Resize) {
+    // The window has its new geometry already; the event still knows the size before.
+    KeepOnScreen(window(), static_cast<QResizeEvent *>(event)->oldSize());
   } else if (watched == Form && event->type() == QEvent::LayoutRequest) {
     updateGeometry();
   }
